Scheme 280 is tested much more thinly than scheme 275. Its table cases stop at a clean device and one with a bad user block and a bad top block. The tests for a second set of devices, for a 16-bit device and for a device with no good table block run scheme 275 alone, although the last one is described as holding for either scheme. Please run these situations on scheme 280 too, along with bad table blocks and bad blocks only in the reserve, so that a fault on the larger device is noticed.

The table cases are uneven between the two schemes. Scheme 280 has `Lge22Clean` and `Lge22UserAndTop`, and in both of them the primary table sits in block 3952 and the duplicate in block 3967. No 280 case therefore makes either search step past a bad block. A fault in where scheme 280 looks for its tables passes as long as the first and last block of the area are good.

The separate tests have the same gap. `SecondSetOfDevicesStartsAfresh`, `NoTableBlockIsTheDotError` and `SixteenBitDeviceBytesUnchanged` all pass `kLge25` and a reach of 1978. The comment above the no-table-block test says that the error comes from scheme 275's file whichever scheme runs, but only scheme 275 ever runs there. That is a statement about scheme 280 which nothing checks.

The two schemes differ in a few numbers. Scheme 275 runs on 2048 blocks with its tables in blocks 1976 to 1983, and scheme 280 runs on 4096 blocks with its tables in blocks 3952 to 3967. The other expected values follow from these: the reach is the first table block plus two, and the first replacement candidate is the last block of the device. I put the id, the block count and the two ends of the table area into one small record per scheme, `LgeLayout`, and let the tests compute the rest.

`TablesMapAndPages` already carries the same facts as two conditional expressions, one choosing 1976 or 3952 and the other choosing 1983 or 3967. If I add the records and leave those expressions alone, the numbers live in two places. So the test takes `first` and `last` from the record of the case's scheme. Its expected values do not change: `user` is still 1976 or 3952, and the clean socket's duplicate is still expected in 1983 or 3967.

One alternative is to copy each test under a second name with the numbers of scheme 280. That doubles the assertions and invites the copies to drift apart, which is how this kind of gap arises. Another is to turn the three tests into parameterised suites like `LgeTablesTest`, but they have little in common beyond the layout, and each would need its own fixture class. A loop over the two records with `SCOPED_TRACE` on the id keeps each test in one piece, keeps its name, and still says which scheme failed.

For the table cases I follow the shapes that scheme 275 already has and write the expected values out as literals, because that list reads as a specification. With block 3952 bad, the primary moves to 3953 and the duplicate stays in 3967. The pair is 3952 to 4095, the count stays 0 because a bad table block is not counted, and the next candidate is 4094. With blocks 3966 and 3967 bad, the duplicate moves down to 3965, the pairs are 3966 to 4095 and 3967 to 4094, and the next candidate is 4093. With only blocks 3970 and 4090 bad, both tables stay where they are, there are no pairs, and the next candidate is still 4095.

The second set of devices shows how the derived values work. The first set has blocks 5, 6 and 7 bad and the second has only block 9. Today the expected page has count 1, next candidate 2046 and the pair 9 to 2047. Written as `at.blocks - 2` and `at.blocks - 1`, these are the same numbers for scheme 275, and they become 4094 and 4095 for scheme 280. Block 5 must map to itself again on both, which shows that nothing of the first set's pairs is left over.

For the missing table block, the bad lists come from the ends of the area. On scheme 275, `at.last - 1` gives blocks 1976 to 1982 for the missing primary, and `at.last - 2` plus the last block gives 1976 to 1981 and 1983 for the missing duplicate, exactly the lists used now. On scheme 280 they become 3952 to 3966, and 3952 to 3965 plus 3967. Either list leaves one good block in the area, and two separate tables cannot fit in one block, so the power-up has to fail.

The longest of these lists has 15 blocks, which is below the default limit of 40 bad blocks that `Device` sets. Too many bad blocks is therefore not what should end the run. The assertions on the step, the code, the line, the file and the message stay as strict as before and now apply to both schemes. Scheme 280 is expected to report `kLge25File` and line 615 because the existing comment says so, and probably because it shares the table search with scheme 275.

The 16-bit test compares pages with those built for the byte-wide geometry. I keep that byte-wide geometry in its own variable, so the test still expresses that the width changes nothing in the bytes. Blocks 5 and the top one are bad. For scheme 275 the page holds count 2, next candidate 2045 and the pair 5 to 2046, as it does now. For scheme 280 the same expressions give 4093 and the pair 5 to 4094, which matches what `Lge22UserAndTop` already expects on the 8-bit device.

One detail of the loops needs care. An `ASSERT` failure returns from the whole test, so if scheme 275 fails early, scheme 280 is not reached in that run. I accept this, because the assertions that stop a test guard a result that the following lines depend on, and the trace still names the scheme that stopped it.

Only expectations and inputs in the tests are affected, and no check is relaxed. What the tests should pin down is that scheme 280 searches its own larger area from both ends, hands out replacements from block 4095 downwards, starts afresh for each set of devices, and gives the same page bytes on a 16-bit device.

@@ -23,6 +23,18 @@
 }
 
 // ---- 275 and 280 ------------------------------------------------------------------------
+
+// Where each of the two schemes keeps its tables: the primary in the first good block from
+// `first` up, the duplicate in the first good block from `last` down.
+struct LgeLayout {
+    u32 id;
+    u32 blocks;
+    u32 first, last;
+
+    // The image length that reaches both logical table blocks.
+    u32 Reach() const { return first + 2; }
+};
+constexpr LgeLayout kLgeLayouts[] = {{kLge25, 2048, 1976, 1983}, {kLge22, 4096, 3952, 3967}};
 
 struct LgeCase {
     const char* name;
@@ -42,7 +54,8 @@
 TEST_P(LgeTablesTest, TablesMapAndPages) {
     const LgeCase& c = GetParam();
     const SchemeGeometry g = Device(c.blocks);
-    const u32 user = c.id == kLge25 ? 1976 : 3952;
+    const LgeLayout& at = kLgeLayouts[c.id == kLge25 ? 0 : 1];
+    const u32 user = at.first;
     const SchemeRunResult r = RunOnce(ReserveSetup(c.id, g, 4, user + 2), Bad(c.bad));
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(r.progBlocks, user + 2);
@@ -54,7 +67,7 @@
     EXPECT_EQ(Got(r, 0, user, 0), BigEndianPage(g, c.count, c.next, c.pairs, false));
     EXPECT_EQ(Got(r, 0, user + 1, 0), Got(r, 0, user, 0));
     // The clean socket: the identity but for the duplicate, no pairs, every candidate left.
-    EXPECT_EQ(r.sockets[1].placement.at(user + 1), c.id == kLge25 ? 1983u : 3967u);
+    EXPECT_EQ(r.sockets[1].placement.at(user + 1), at.last);
     EXPECT_EQ(Got(r, 1, user, 0), BigEndianPage(g, 0, c.blocks - 1, {}, false));
     for (u32 page : {1u, 37u, 63u})
         for (u32 blk : {user, user + 1})
@@ -81,16 +94,33 @@
                 {}},
         LgeCase{"ReserveOnly", kLge25, 2048, {1990, 2040}, 1976, 1983, 0, 2047, {}, {}},
         LgeCase{"Lge22Clean", kLge22, 4096, {}, 3952, 3967, 0, 4095, {}, {}},
-        LgeCase{"Lge22UserAndTop", kLge22, 4096, {5, 4095}, 3952, 3967, 2, 4093, {{5, 4094}}, {{5, 4094}}}),
+        LgeCase{"Lge22UserAndTop", kLge22, 4096, {5, 4095}, 3952, 3967, 2, 4093, {{5, 4094}}, {{5, 4094}}},
+        LgeCase{"Lge22TableBlock", kLge22, 4096, {3952}, 3953, 3967, 0, 4094, {{3952, 4095}}, {}},
+        LgeCase{"Lge22DuplicateBlocks",
+                kLge22,
+                4096,
+                {3966, 3967},
+                3952,
+                3965,
+                0,
+                4093,
+                {{3966, 4095}, {3967, 4094}},
+                {}},
+        LgeCase{"Lge22ReserveOnly", kLge22, 4096, {3970, 4090}, 3952, 3967, 0, 4095, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second set of devices with fewer bad blocks: nothing of the first set's pairs stays.
 TEST(LgeSchemeTest, SecondSetOfDevicesStartsAfresh) {
-    const SchemeGeometry g = Device();
-    const SchemeRunResult r = RunSets(ReserveSetup(kLge25, g, 2, 1978), {Bad({5, 6, 7}), Bad({9})});
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    EXPECT_EQ(Got(r, 0, 1976, 0), BigEndianPage(g, 1, 2046, {{9, 2047}}, false));
-    EXPECT_EQ(r.sockets[0].placement.at(5), 5u);
+    for (const LgeLayout& at : kLgeLayouts) {
+        SCOPED_TRACE(at.id);
+        const SchemeGeometry g = Device(at.blocks);
+        const SchemeRunResult r =
+            RunSets(ReserveSetup(at.id, g, 2, at.Reach()), {Bad({5, 6, 7}), Bad({9})});
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        EXPECT_EQ(Got(r, 0, at.first, 0),
+                  BigEndianPage(g, 1, at.blocks - 2, {{9, at.blocks - 1}}, false));
+        EXPECT_EQ(r.sockets[0].placement.at(5), 5u);
+    }
 }
 
 // No good block for a table: the error of scheme 275's file whichever scheme runs.
@@ -99,19 +129,24 @@
         const char* name;
         std::vector<u32> bad;
     };
-    std::vector<u32> dupGone = Range(1976, 1981);
-    dupGone.push_back(1983);
-    for (const Case& c : {Case{"no primary", Range(1976, 1982)}, Case{"no duplicate", dupGone}}) {
-        SCOPED_TRACE(c.name);
-        SchemeSetup s = ReserveSetup(kLge25, Device(), 2, 1978);
-        s.expectCleanMemory = true;
-        const SchemeRunResult r = RunOnce(s, Bad({}, c.bad));
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.errorStep, "PowerUp");
-        EXPECT_EQ(r.error->code, 553u);
-        EXPECT_EQ(r.error->line, 615u);
-        EXPECT_EQ(r.error->file, kLge25File);
-        EXPECT_EQ(r.error->message, ".");
+    for (const LgeLayout& at : kLgeLayouts) {
+        SCOPED_TRACE(at.id);
+        // Each list leaves one good block in the table area: two tables need two.
+        std::vector<u32> dupGone = Range(at.first, at.last - 2);
+        dupGone.push_back(at.last);
+        for (const Case& c :
+             {Case{"no primary", Range(at.first, at.last - 1)}, Case{"no duplicate", dupGone}}) {
+            SCOPED_TRACE(c.name);
+            SchemeSetup s = ReserveSetup(at.id, Device(at.blocks), 2, at.Reach());
+            s.expectCleanMemory = true;
+            const SchemeRunResult r = RunOnce(s, Bad({}, c.bad));
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.errorStep, "PowerUp");
+            EXPECT_EQ(r.error->code, 553u);
+            EXPECT_EQ(r.error->line, 615u);
+            EXPECT_EQ(r.error->file, kLge25File);
+            EXPECT_EQ(r.error->message, ".");
+        }
     }
 }
 
@@ -131,14 +166,20 @@
 
 // A 16-bit device gets the same page bytes: nothing is swapped.
 TEST(LgeSchemeTest, SixteenBitDeviceBytesUnchanged) {
-    SchemeGeometry g = Device();
-    g.widthBits = 16;
-    g.mainWords = 1024;
-    g.spareWords = 64;
-    const SchemeRunResult r = RunOnce(ReserveSetup(kLge25, g, 2, 1978), Bad({5, 2047}));
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    EXPECT_EQ(Got(r, 0, 1976, 0), BigEndianPage(Device(), 2, 2045, {{5, 2046}}, false));
-    EXPECT_EQ(Got(r, 0, 1976, 1), Bch4Filler(Device()));
+    for (const LgeLayout& at : kLgeLayouts) {
+        SCOPED_TRACE(at.id);
+        const SchemeGeometry byteWide = Device(at.blocks);
+        SchemeGeometry g = byteWide;
+        g.widthBits = 16;
+        g.mainWords = 1024;
+        g.spareWords = 64;
+        const SchemeRunResult r =
+            RunOnce(ReserveSetup(at.id, g, 2, at.Reach()), Bad({5, at.blocks - 1}));
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        EXPECT_EQ(Got(r, 0, at.first, 0),
+                  BigEndianPage(byteWide, 2, at.blocks - 3, {{5, at.blocks - 2}}, false));
+        EXPECT_EQ(Got(r, 0, at.first, 1), Bch4Filler(byteWide));
+    }
 }
 
 // What Initialize refuses, each 553 from the scheme's file and line, and the layout lines
